When an `expect-lcd` check fails, the message names the first differing pixel and says nothing about how much of the picture is different. One stray pixel and a completely wrong screen read alike until someone opens the pictures saved beside the golden, which is awkward when only the run's output is at hand. The failure message should also say how many pixels differ, which columns and rows they lie in, and how many are dark only on the LCD or only in the golden. If the named pixel is the sole difference, it should say so. The existing wording should stay as it is, with the new information after it.

`CompareLcd` walks the frame row by row, each row left to right, and returns as soon as it meets a pixel whose state differs from the golden. The message is built at that point, so it can only describe what the loop has seen: the coordinates, the expected state and the actual state. Everything after that pixel goes unexamined as far as the text is concerned. The extra pictures hold the rest, but they have to be opened, and someone reading a log may not have them.

The first pixel is also a weak clue to what kind of failure it is. A digit that changed, a line of text that moved by one column and a blank screen can all start at the same coordinates. What tells them apart is the number of differing pixels, the area they occupy, and whether they are extra dark pixels on the LCD or dark pixels missing from it. Those are the facts I want in the message.

I considered having the existing loop collect these figures while it looks for the first difference. It would then have to run to the end, remember the first pixel and build the message afterwards, which means reshaping the whole function. I prefer to leave the early return alone and add a separate `MeasureDifference` that scans the full frame. It is called only once a mismatch is known, so a matching frame costs exactly one scan, as it does today. A failing comparison costs one more pass over 128 by 64 pixels, which is small next to writing two picture files.

The figures go in a small struct, `LcdDifference`, with two counters and four bounds. The bounds start crossed, with `left` at `LcdWidth` and `right` at -1, and likewise for the rows, so that the first differing pixel sets all four through `std::min` and `std::max` without a special case. Each differing pixel is dark in exactly one of the two frames, so the two counters always add up to the total and no third counter is needed. The standard `<algorithm>` header has to be included for the two functions.

Take a golden with a bar dark at columns 10 to 12 of row 20, and an LCD that shows the same bar one column further right, at 11 to 13. Today the message says the LCD differs first at pixel (10, 20), expected dark, actual clear, followed by the text in `written`. That reads like a missing pixel. With the new lines the same message goes on with "; 2 pixels differ, in columns 10 to 13 and row 20: 1 dark only on the LCD, 1 only in the golden". One pixel lost on the left and one gained on the right is a strong hint that something moved.

Now take a golden whose only dark pixel is (10, 20), and an LCD that is entirely clear. The present message is the same up to `written`, so the two cases cannot be told apart by the text. Under the new lines this one ends with "; no other pixel differs". I give the single pixel its own wording because a count of 1 with a one-column, one-row area would only repeat the coordinates already given. A count of zero cannot reach `DescribeExtent` from here, since the measurement happens after the loop has found a mismatch in the same two frames.

Ranges need a little care in the wording. A difference confined to one row or one column should read "row 20" and not "rows 20 to 20", so `RangeText` picks the singular form when both ends are equal. Columns and rows are counted from zero and both ends are included, which matches the coordinates that the message already gives for the first pixel.

I put the new text at the very end, after `written`, and leave the earlier words untouched. Both the headless runner and the window's scenario player hand this returned text on to their failure reporting, so both gain the information without any change of their own. Anything that looks for the present wording inside the message still finds it. A check that compares the complete message for equality would notice the addition, so it is worth looking for one. Equal frames still return an empty text, which the callers rely on as the sign of success.

The extent is computed before the two extra files are attempted, and it depends only on the frames. It therefore appears whether or not those files can be written, and that is the situation in which it matters most, because the message is then all that is left. The comment above the loop should explain that the extent has a scan of its own, and the description at the top should mention the longer message.

A test should pin down the shifted bar, with its exact ending, and the single differing pixel. It should also cover a difference spread over several rows and columns whose first pixel in scan order is not in the leftmost column, because that catches an area wrongly derived from the first pixel. A fully inverted frame is a good limit case: it should report 8192 pixels in columns 0 to 127 and rows 0 to 63. Finally, identical frames should still give an empty text.

@@ -3,9 +3,12 @@
  * text on success or a message naming what failed. TakeSnapshot and WriteState add the path to the
  * file writers' errors. CheckExpectation and WaitUntilFailure evaluate a Check and report the
  * field's present value through ActualValue. CompareLcd scans the frame against a golden and, at
- * the first mismatch, writes the actual picture and a diff beside the golden.
+ * the first mismatch, writes the actual picture and a diff beside the golden; its message ends with
+ * how many pixels differ and where they lie.
  */
 #include "host/headless/scenario_outputs.h"
+
+#include <algorithm>
 
 #include "host/headless/output.h"
 #include "host/lcd_diff.h"
@@ -19,6 +22,60 @@
 std::string ActualValue(const Check &check)
 {
     return FormatValue(check.field.field->kind, check.field.Read());
+}
+
+// How two frames differ: the pixels dark in one of them only, counted by which one, and the
+// smallest block of columns and rows that holds them all. The bounds start crossed, so the first
+// differing pixel sets all four.
+struct LcdDifference {
+    int onlyOnLcd = 0;
+    int onlyInGolden = 0;
+    int left = LcdWidth;
+    int right = -1;
+    int top = LcdHeight;
+    int bottom = -1;
+};
+
+LcdDifference MeasureDifference(const LcdFrame &lcd, const LcdFrame &golden)
+{
+    LcdDifference difference;
+    for (int y = 0; y < LcdHeight; ++y) {
+        for (int x = 0; x < LcdWidth; ++x) {
+            const bool dark = LcdPixelDark(lcd, x, y);
+            if (dark == LcdPixelDark(golden, x, y)) {
+                continue;
+            }
+            ++(dark ? difference.onlyOnLcd : difference.onlyInGolden);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// "row 5" or "rows 5 to 9", both ends included.
+std::string RangeText(const std::string &noun, int first, int last)
+{
+    if (first == last) {
+        return noun + " " + std::to_string(first);
+    }
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Words the difference for a message that has already named its first pixel, so a single pixel
+// needs no count or place of its own.
+std::string DescribeExtent(const LcdDifference &difference)
+{
+    const int count = difference.onlyOnLcd + difference.onlyInGolden;
+    if (count == 1) {
+        return "no other pixel differs";
+    }
+    return std::to_string(count) + " pixels differ, in " + RangeText("column", difference.left, difference.right) +
+           " and " + RangeText("row", difference.top, difference.bottom) + ": " +
+           std::to_string(difference.onlyOnLcd) + " dark only on the LCD, " +
+           std::to_string(difference.onlyInGolden) + " only in the golden";
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
 std::string CompareLcd(const std::string &path, const LcdFrame &lcd, const LcdFrame &golden)
 {
     // Rows top to bottom, each left to right, so the pixel reported is the first difference in
-    // that order; the loop returns at it, so the extra files are written at most once.
+    // that order; the loop returns at it, so the extra files are written at most once. The extent of
+    // the difference takes a scan of its own, made only when there is one.
     for (int y = 0; y < LcdHeight; ++y) {
         for (int x = 0; x < LcdWidth; ++x) {
             const bool expectedDark = LcdPixelDark(golden, x, y);
@@ -71,6 +129,7 @@
             }
             const std::string actualPath = path + ".actual.pbm";
             const std::string diffPath = path + ".diff.png";
+            const std::string extent = DescribeExtent(MeasureDifference(lcd, golden));
             std::string error;
             // Both writes are tried even when the first fails, and each outcome is folded into the
             // message rather than replacing the reported difference.
@@ -83,7 +142,7 @@
             // The pixels differ, so the actual state is always the opposite of the expected one.
             return "the LCD differs from " + path + " first at pixel (" + std::to_string(x) + ", " +
                    std::to_string(y) + "): expected " + (expectedDark ? "dark" : "clear") + ", actual " +
-                   (expectedDark ? "clear" : "dark") + "; " + written;
+                   (expectedDark ? "clear" : "dark") + "; " + written + "; " + extent;
         }
     }
     return {};
